JPEG pictures from cameras and phones are often stored in the sensor's own direction, with an Exif orientation tag saying how to turn or mirror them for viewing. `decodeJpeg` ignores that tag, so such a picture appears sideways, upside down or mirrored, and `loadPicture` then fits it to the box with width and height the wrong way round.

A JPEG whose Exif data names one of the eight standard orientations should come out upright, with width and height exchanged where the orientation calls for it. JPEGs with a missing or unusable tag should decode as they do today.

`decodeInto` hands the bytes to libjpeg with `jpeg_mem_src`, reads the header, asks for RGB output and then decompresses. `decodeJpeg` returns the resulting image exactly as it was stored. Nothing on that path asks libjpeg for application markers, and libjpeg never rotates pixels itself. It discards the APP1 segment that carries the Exif data unless the caller has asked to keep it, so the orientation is lost before anyone could act on it.

The effect is easy to see with numbers. Take a photo stored as 400 by 200 pixels with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today `decodeJpeg` returns a 400 by 200 image lying on its side. With a 200 by 200 box on an unscaled screen, `loadPicture` promises to scale down with the proportions kept, so the result is a 200 by 100 picture, still sideways.

With the orientation applied, `decodeJpeg` returns a 200 by 400 image, and fitting it to the same box gives 100 by 200, upright. This is why the turn belongs in `decodeJpeg` and not after the scaling: the box has to be compared with the dimensions that the viewer will see. The main window passes `picture_->size()` as the box, so a label that is wider than it is tall would otherwise give a portrait picture the wrong fit.

One alternative is to read JPEGs through `QImageReader` with its automatic transformation switched on. That would abandon the direct use of libjpeg and bring a Qt image plugin into the JPEG path. The comment in `decodePng` already explains that loading image plugins before the window is shown is something this code tries to limit. libjpeg can supply the marker itself through `jpeg_save_markers`, so I stay with it and read the one tag I need.

The call to `jpeg_save_markers` has to come after the decompressor is created and before `jpeg_read_header`, because the header pass is the one that meets the APP1 segments. I then look at `info.marker_list` immediately after that pass, while libjpeg still owns the marker memory. XMP metadata also travels in APP1, so the first saved marker is not necessarily the Exif one. The loop therefore continues past any marker that yields the neutral value 1.

The Exif payload is the six bytes `Exif` plus two zeros, followed by a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, and both orders occur in practice, so every number has to be read accordingly. A small `TiffBytes` struct holds the pointer, the size and the byte order, which keeps `exifOrientation` down to the directory walk: find tag 0x0112, require type 3 (a 16-bit value), and accept only values from 1 to 8.

The offsets and the entry count come from the picture, so the reader must stay within the block whatever they say. `u16` returns 0 when its two bytes do not fit, and `u32` is built from two `u16` reads. If the directory offset points past the end, the entry count is 0 and the loop does not run. If the count is too large, the surplus entries read as tag 0 and are skipped. A tag whose value is cut off reads as 0, which falls outside 1 to 8 and gives orientation 1.

`decodeInto` must keep the property stated in its comment: no object with a destructor may live in that frame, because `longjmp` would skip it. The orientation therefore leaves through a plain `int` pointer, `TiffBytes` is a trivial struct, and the marker loop uses a raw libjpeg pointer. The rearranging of pixels creates a second `QImage`, so I keep it in a separate function that `decodeJpeg` calls once libjpeg has finished.

For the rearranging, Qt's mirroring and rotation functions would work, but orientations 5 and 7 combine a mirror with a quarter turn and would need two passes and an extra intermediate image. The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. One loop that copies three bytes per pixel covers them and keeps the RGB888 format. For orientation 6 in the example, the output pixel at (0, 0) comes from stored column 0, row 199, which is the bottom left corner, as a clockwise quarter turn requires.

The size limit needs no change, since 8192 applies equally to width and height and exchanging them cannot exceed it. A turned or mirrored picture does need a second buffer of the same pixel count for a short time. If that allocation fails, the null image is returned, which callers of `decodeJpeg` already have to expect. With orientation 1 the stored image is returned directly, so untagged pictures cost no copy.

The visible change is limited to JPEGs that carry an orientation from 2 to 8. One thing still has to be checked in the program's own resources: a picture that was rotated by hand in an editor that left the old tag in place looks right today and would be turned once too often. Such a file is mislabelled, and the remedy is to correct its tag. PNG pictures do not go through `decodeJpeg` and are unaffected.

A test should take a small JPEG with clearly different corners, insert an APP1 segment after the first two bytes, and compare the size and corner colours for each of the eight values, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and the values 0 and 9, which must leave the image as stored. Truncated blocks and a directory offset beyond the end deserve cases too, with the same expectation.

@@ -8,10 +8,48 @@
 #include <QPainter>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ui {
 namespace {
+
+// The part of an Exif block after its "Exif\0\0" mark: a small TIFF file, in
+// either byte order. The offsets in it come from the picture and may be wrong,
+// so a 16-bit value that does not fit in the block reads as 0.
+struct TiffBytes {
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned long u32(std::size_t at) const {
+        const unsigned long first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker names; 1, which is "as stored", when
+// the marker is not Exif or has no usable orientation.
+int exifOrientation(const unsigned char *data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const TiffBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.u16(2) != 42) return 1;
+    const std::size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const unsigned type = tiff.u16(entry + 2);
+        const unsigned value = tiff.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // libjpeg reports fatal errors through error_exit, whose default ends the
 // process; ours jumps back to the decoder instead.
@@ -27,7 +65,7 @@
 void onMessage(j_common_ptr) {} // warnings about a damaged file are not for the user
 
 // Only plain C objects live in this frame, so the longjmp skips no destructor.
-bool decodeInto(const unsigned char *data, unsigned long size, QImage *out) {
+bool decodeInto(const unsigned char *data, unsigned long size, QImage *out, int *orientation) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
@@ -39,7 +77,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1, and so does XMP
     jpeg_read_header(&info, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width > 8192 || info.output_height > 8192) {
@@ -58,6 +100,30 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns and mirrors an RGB888 image from the way it is stored to the way it is
+// to be seen. From 5 on, the stored columns are the rows of the upright image.
+QImage upright(const QImage &stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(turned ? h : w, turned ? w : h, QImage::Format_RGB888);
+    if (out.isNull()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        unsigned char *to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += 3) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const unsigned char *line = stored.constScanLine(fromBottom ? h - 1 - row : row);
+            std::memcpy(to, line + 3 * (fromRight ? w - 1 - column : column), 3);
+        }
+    }
+    return out;
 }
 
 QPixmap placeholder(QSize size) {
@@ -84,10 +150,11 @@
 
 QImage decodeJpeg(const QByteArray &bytes) {
     QImage img;
+    int orientation = 1;
     if (bytes.isEmpty() || !decodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                       static_cast<unsigned long>(bytes.size()), &img))
+                                       static_cast<unsigned long>(bytes.size()), &img, &orientation))
         return QImage();
-    return img;
+    return upright(img, orientation);
 }
 
 QPixmap loadPicture(const QString &resource, QSize box) {
